The process helpers for the updater tests can mistake a failed start or a failed wait for a real result. If fork fails, its -1 is used as a pid, so waiting can pick up another child and the timeout kill can hit unrelated processes. If waiting for a child fails, the status looks like a clean exit, or a background process looks as if it is still running. A child whose stdin, stdout or stderr cannot be redirected runs anyway. Failed forks and waits should raise an error with the system's reason, and a child without its redirections should exit with 127.

The root of the problem is that `Spawn` treats any non-zero result of `fork` as the parent's case and returns it. That is right for a positive pid, but -1 also passes the `pid != 0` test. `RunProcess` then hands -1 to `wait4`, `waitpid` and `kill`, where it is not an invalid pid but a wildcard. For the wait calls it means any child of this process, and for `kill` it means every process that the user may signal.

In `RunProcess` this has two outcomes. With no other child alive, `wait4(-1, ...)` fails with `ECHILD` and returns -1. The loop only continues on 0, so it stops with `status` at its initial 0. A wait status of 0 decodes as a normal exit with code 0, so the caller probably gets a success for a program that was never started. With a background child alive, the loop can reap that child instead, or reach the time limit and run `kill(-1, SIGKILL)`, which can take down the developer's whole session.

The loop has the same flaw when the fork succeeds and only the wait fails. Suppose `SIGCHLD` is ignored and `RunProcess` runs `/bin/false`. The kernel discards the child when it exits, so `wait4` first returns 0 and then -1 with `ECHILD`. Today `status` is still 0 at that point and reads as exit code 0, although the program exits with 1. With the new check, the same run throws a `std::system_error` carrying `ECHILD`, because the real exit code is lost and any number would be invented.

`BackgroundProcess::Ended` errs in the other direction. It counts the child as reaped only when `waitpid` returns `m_pid`, so a failed wait is the same to it as a running child. With `m_pid` at -1 it does not even ask, and it reports "not ended" forever. The tests check `EXPECT_FALSE(program->Ended())` to show that a program is still waiting, and such a check passes for a process that does not exist.

I considered leaving the pid at -1 and having each caller test for it. `RunProcess` could return code -1, but that already stands for a timeout, and `BackgroundProcess` has no way to report that it holds nothing. Throwing from `Spawn` settles both cases in one place. The constructor then never finishes with an invalid pid, so its destructor does not run for one, and the `m_pid > 0` guards have no purpose left. The test framework reports an escaping exception as a failure, and the message names the program and the system error.

For the wait I want one function, `TryReap`, used by both `RunProcess` and `Ended`. It returns true when the child is reaped, returns false when `wait4` gives 0, and throws when it gives a negative result. I do not need a retry for `EINTR`, because `wait4` only reports it when `WNOHANG` is absent. In both places where I throw, I copy `errno` into a local first, since building the message string allocates and could overwrite it.

The destructor needs care, because it calls `Ended` today. Once `Ended` can throw, that call could terminate the whole test binary, as destructors are `noexcept` by default. I therefore have the destructor call `waitpid` with `WNOHANG` itself and kill only on a result of 0. If the result is the pid, the child has just been reaped. If it is -1, the pid is no longer our child and may already belong to another process, so sending `SIGKILL` to it would be wrong.

The last silent failure is in the child itself. The results of `open` and `dup2` are ignored, so when a file cannot be opened, the program runs with the parent's stream instead. Take a `BackgroundProcess` for `/bin/sleep` with the argument 30 and an error file in a folder that does not exist. Today the sleep runs for its 30 seconds with stderr shared with the test. After the change, the child exits with 127 before `execv`, and `Ended` soon returns true.

I choose 127 for that because a failed `execv` already ends in `_exit(127)`, and to a test both mean that the program did not run as asked. The child must not throw here, because unwinding would run the parent's destructors in the forked copy. An empty `out` still means that stdout is shared on purpose, so that condition stays. The 0644 mode now goes to the `/dev/null` open as well, where it has no effect without `O_CREAT`.

A test should cover the two failures that are easy to provoke. One ignores `SIGCHLD`, runs `/bin/false`, expects `std::system_error` and restores the handler afterwards. The other starts a background program with an error file in a missing folder and expects `WaitEnded` to return true with `Signal()` at 0. A failed fork is harder to force reliably, since a process limit does not bind root, so I would leave that branch to review. Ordinary runs keep the 10 ms polling and the same check against the time limit.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "TempDir.h"
@@ -37,24 +39,45 @@
     std::vector<std::string> argTexts{program};
     argTexts.insert(argTexts.end(), args.begin(), args.end());
     const pid_t pid = ::fork();
-    if (pid != 0)
+    // The wait calls read -1 as "any child" and kill reads it as "every process", so a failed
+    // fork must not reach a caller as a pid.
+    if (pid < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "fork for " + program);
+    }
+    if (pid > 0)
         return pid;
     for (const auto& [name, value] : env)
         ::setenv(name.c_str(), value.c_str(), 1);
-    const int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    if (!out.empty()) {
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-    }
-    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 2);
+    // A stream that cannot be redirected ends the child with 127, as a failed execv does; the
+    // program would otherwise run on the parent's stream.
+    const auto redirect = [](const char* path, int flags, int target) {
+        const int fd = ::open(path, flags, 0644);
+        if (fd < 0 || ::dup2(fd, target) < 0)
+            ::_exit(127);
+    };
+    redirect("/dev/null", O_RDONLY, 0);
+    if (!out.empty())
+        redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
     std::vector<char*> argv;
     for (auto& a : argTexts)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
+}
+
+// Reaps `pid` if it has ended and fills `status` and `usage`; false while it is still running.
+// A failed wait throws, because `status` then says nothing about the child.
+bool TryReap(pid_t pid, int& status, struct rusage& usage) {
+    const pid_t reaped = ::wait4(pid, &status, WNOHANG, &usage);
+    if (reaped < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "wait4 for pid " + std::to_string(pid));
+    }
+    return reaped == pid;
 }
 
 } // namespace
@@ -68,9 +91,8 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     struct rusage usage {};
-    // wait4 with WNOHANG returns 0 while the child is still running; polling every 10 ms continues
-    // until it exits and fills `usage`.
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    // Polling every 10 ms continues until the child exits and TryReap fills `status` and `usage`.
+    while (!TryReap(pid, status, usage)) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -101,9 +123,10 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    // Ended reaps the child if it has already exited, so the kill reaches only a process that is
-    // still running.
-    if (m_pid > 0 && !Ended()) {
+    // Only a 0 from waitpid means that the child is still running. Otherwise the call has reaped
+    // it, or the pid is no longer our child and may belong to another process. Ended is not used
+    // here because it can throw.
+    if (!m_ended && ::waitpid(m_pid, nullptr, WNOHANG) == 0) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
@@ -113,9 +136,10 @@
     if (m_ended)
         return true;
     int status = 0;
-    // The child counts as reaped only when waitpid returns this pid. m_ended then stays set,
-    // because a second waitpid on a reaped pid would fail.
-    if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    struct rusage usage {};
+    // m_ended stays set once the child is reaped, because a second wait on a reaped pid would
+    // fail and throw.
+    if (TryReap(m_pid, status, usage)) {
         m_ended = true;
         // 0 after a normal exit, otherwise the signal number, such as SIGTERM when the updater
         // ended the waiting program.
